The packed row round-trip test fills its packet only through AppendValues, from lists of Variants. Providers can also write rows with TRowWriter and its typed setters, and this test never uses that path, so a misplaced text or a lost value there would go unnoticed here. Please have the test also cover rows written with TRowWriter: values of every column type in use, null columns, and text that is not plain ASCII. Those rows should pass the same value and alignment checks as the existing ones, and Locate should find them by their texts.

The test builds a TDataPacket from cols and calls AppendValues once for each entry of rows. The loop that follows runs up to packet.RowCount() and takes each row for checking. Since AppendValues is the only call that fills the packet, each checked row starts as a vector of Variants.

The data packet header describes a second way in. TRowWriter writes a row column by column without building Variants, and its comment calls it the providers' fast path. It has entry points with no counterpart in AppendValues: SetAscii, which widens 8-bit text straight into the row, and the SetString overload that takes characters and a length. AppendValues probably shares some code with the writer, but I can't rely on it reaching these two, and this test certainly doesn't call them.

I considered a separate test for the writer. It would need the same columns, the same comparison by type and the same address check, so most of it would be a copy. The existing loop doesn't care how a row got into the packet; it only needs an expected Variant at the same position. So I append the writer's rows to the same packet and their expected values to rows. That means rows can no longer be const. The AppendValues loop runs before the expected values are added, so it still takes just the first two rows.

Another option is to write the existing two rows again through the writer. That would put the same texts in the dataset twice. The final Locate for "año ÑAN" expects record 1 while the cursor stands on record 2, and a duplicate further down would blur what that check proves. Distinct texts in the new rows keep the existing expectations unambiguous.

The third row gives every column a value. The layout header promises that texts start at even offsets, so I choose lengths that make this matter. The text "Z" takes two bytes and the blob "abc12" takes five, which leaves seven bytes of variable data before "Señal 7", so that text needs padding. A one-byte graphic does the same just before "punto". The numbers stay at the edges: 32767, the lowest 32-bit integer, and 9007199254740993, which a double cannot hold exactly.

"Señal 7" also exercises the refusal in SetAscii. Its UTF-8 form starts with two ASCII bytes, "Se", and then has the bytes C3 B1 for ñ. The header says SetAscii returns false with nothing written when a byte is not ASCII, and that the caller then decodes the text. The test expects that false and then writes the same column with SetString from characters and a length. If the refused attempt left anything behind, the value or alignment checks on this row are where it would probably show.

The fourth row reuses the same writer, sets every column but the last to null and writes "solo" there. Following a row full of values, it shows whether anything from the previous row leaks through: a leftover 32767 would come back instead of null. Blob and graphic columns are still compared by AsBytes only, where null gives an empty array. The comment there speaks of the null graphic of the second row, and this row adds a null blob and another null graphic, so the comment has to become general. The description above the test also has to stop saying two rows.

With the present lines the packet holds two rows, so the loop makes two passes and no value comes from a typed setter. With the new lines RowCount() is 4, and the third pass expects, for example, "Señal 7" as a QString that equals what the writer stored. I also assert that RowCount() equals the size of rows before the loop, because the loop is bounded by the packet. Without that assertion, a row that never arrived would simply not be checked.

The Locate part needs its own cases because it works on the dataset after the packet has been moved into it. Searching S3 for "SOLO" without regard to case should land on record 4. Searching S2 for the partial key "SEÑ" should then land on record 3, which lies before the cursor and, with its case-insensitive Ñ, relies on the same matching as the "año ÑAN" check. The writer keeps a reference to the packet's layout, so all writing has to finish before that move, and it does. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
 #include "db/ClientDataSet.h"
 #include <gtest/gtest.h>
 
-// Writes two rows of mixed types into a packet and reads each value back by row and column,
-// comparing it with the Variant it came from. Texts are also read through StringAt, which gives a
+// Writes two rows of mixed types from Variants and two more with the typed setters of TRowWriter,
+// then reads each value back by row and column, comparing it with the Variant it came from or
+// should come back as. Texts are also read through StringAt, which gives a
 // view into the row instead of a copy, so their addresses are checked too. The packet then moves
 // into a dataset, where Locate must find records by those texts.
 TEST(PackedRow, EveryTypeRoundTripsAndTextsStayAlignedAfterOddSizedValues)
@@ -19,7 +20,7 @@
     };
     // The numbers sit at the edges: -32768 and 2147483647 are integer limits, and
     // -9007199254740993 is one past 2^53 in size, so a trip through a double would change it.
-    const std::vector<std::vector<Variant>> rows = {
+    std::vector<std::vector<Variant>> rows = {
         {Variant(true), Variant(QStringLiteral("A")), Variant(QByteArray("xyz")), Variant(QStringLiteral("Año ñandú")),
          Variant(int16_t(-32768)), Variant(-1.5e300), Variant(int32_t(2147483647)),
          Variant(QStringLiteral("nota\r\nlarga")), Variant(int64_t(-9007199254740993)), Variant(TDateTime(45321.5)),
@@ -31,6 +32,44 @@
     TDataPacket packet(cols);
     for (const auto& r : rows)
         packet.AppendValues(r);
+
+    // Providers write their rows column by column, without Variants. Here too an odd-length blob
+    // and a one-byte graphic each come right before a text.
+    const QString accented = QStringLiteral("Señal 7");
+    const QByteArray accentedUtf8 = accented.toUtf8();
+    const QByteArray memo("linea\r\nimpar");
+    TRowWriter writer(packet.Layout());
+    writer.BeginRow();
+    writer.SetInteger(0, 1);
+    EXPECT_TRUE(writer.SetAscii(1, "Z", 1));
+    writer.SetBytes(2, QByteArray("abc12"));
+    // Text that is not ASCII is refused with nothing written, and the caller decodes it.
+    EXPECT_FALSE(writer.SetAscii(3, accentedUtf8.constData(), accentedUtf8.size()));
+    writer.SetString(3, accented.constData(), accented.size());
+    writer.SetInteger(4, 32767);
+    writer.SetFloat(5, 0.1);
+    writer.SetInteger(6, int32_t(-2147483647 - 1));
+    EXPECT_TRUE(writer.SetAscii(7, memo.constData(), memo.size()));
+    writer.SetInteger(8, int64_t(9007199254740993));
+    writer.SetDateTime(9, TDateTime(45322.25));
+    writer.SetBytes(10, QByteArray("\x02", 1));
+    EXPECT_TRUE(writer.SetAscii(11, "punto", 5));
+    packet.AppendRow(writer.EndRow());
+    rows.push_back({Variant(true), Variant(QStringLiteral("Z")), Variant(QByteArray("abc12")), Variant(accented),
+                    Variant(int16_t(32767)), Variant(0.1), Variant(int32_t(-2147483647 - 1)),
+                    Variant(QStringLiteral("linea\r\nimpar")), Variant(int64_t(9007199254740993)),
+                    Variant(TDateTime(45322.25)), Variant(QByteArray("\x02", 1)), Variant(QStringLiteral("punto"))});
+
+    // The same writer goes on with nulls, which must not show the values of the row before.
+    writer.BeginRow();
+    for (int c = 0; c < 11; ++c)
+        writer.SetNull(c);
+    writer.SetString(11, QStringLiteral("solo"));
+    packet.AppendRow(writer.EndRow());
+    rows.push_back(std::vector<Variant>(11, Variant::Null()));
+    rows.back().push_back(Variant(QStringLiteral("solo")));
+
+    ASSERT_EQ(packet.RowCount(), int(rows.size()));
     for (int r = 0; r < packet.RowCount(); ++r) {
         const TPackedRow& row = packet.Row(r);
         for (int c = 0; c < packet.ColumnCount(); ++c) {
@@ -41,8 +80,8 @@
                 EXPECT_TRUE(got.IsNull());
                 continue;
             }
-            // Binary columns are compared by their bytes only, so the null graphic of the second
-            // row is not required to come back as null.
+            // Binary columns are compared by their bytes only, so a null blob or graphic is not
+            // required to come back as null.
             if (cols[size_t(c)].DataType == ftBlob || cols[size_t(c)].DataType == ftGraphic) {
                 EXPECT_EQ(got.AsBytes(), want.AsBytes());
             } else if (want.IsNull()) {
@@ -72,4 +111,9 @@
     // the current record.
     EXPECT_TRUE(ds.Locate(QStringLiteral("S2"), Variant(QStringLiteral("año ÑAN")), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.RecNo(), 1);
+    // The rows of the writer are found by their texts as well, forwards and then backwards.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("S3"), Variant(QStringLiteral("SOLO")), loCaseInsensitive));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("S2"), Variant(QStringLiteral("SEÑ")), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 3);
 }
